The capture tests feed only surfaces whose rows sit back to back, so the pitch always equals the pixel bytes of one row. Real locked surfaces often leave unused bytes at the end of each row, and capture code that ignored the pitch would still pass today. I want the tests to be able to make 32-bit gradient surfaces with padded rows. They should check that padding changes neither full-size nor scaled captures, 16-bit captures, or the saved TGA. A pitch that falls one byte short of a row should also be refused.

The fixture makes its synthetic surfaces with Gradient, which sizes the buffer as w times h times 4 and finds pixel (x, y) at (y * w + x) * 4. One row therefore starts exactly where the previous one ends. A test that uses it has to pass a pitch of w * 4, because no other pitch describes that buffer.

CaptureSource carries the pitch as a separate field, and its description says that rows are pitch bytes apart. That separation exists because a locked surface may keep unused bytes after the last pixel of a row. With tight data, a reader that steps by pitch and one that steps by width times bytes per pixel compute the same addresses, so the tests cannot tell them apart.

FullWidthCopiesColumnsExceptTheLast shows this with numbers. Its source is 8 x 4 with a pitch of 32, and 8 pixels of 4 bytes are also 32. Pixel (0, 1) is at offset 32 by either rule, and it holds blue 0, green 1 and red 1. The check passes even if the pitch is never used.

With 4 bytes of padding, the same surface has a pitch of 36. Pixel (0, 1) moves to offset 36, while offset 32 now holds the first padding byte. A reader that steps by 32 returns 0xEE for blue, green and red instead of 0, 1 and 1, so the existing per-pixel expectations fail at once. Those expectations need no change, because the output image should not depend on the padding.

I prefer to give Gradient an optional padding argument that defaults to 0 instead of writing a second generator. Calls with two arguments then keep producing the same bytes, and the colour rule stays in one place. The padding is filled with a fixed byte, 0xEE, instead of zeros. Zero is a legitimate blue or green value in a gradient, so zero-filled padding could pass for a real pixel in a check.

A padded buffer needs a matching pitch at the call, and writing that number by hand invites a mismatch between the two. A small helper that turns the buffer, width and height into a CaptureSource can derive the pitch as the buffer size divided by the height, since Gradient gives every row the same length. The buffer has to outlive the source, because CaptureSource only points at the bytes. For that reason each new use keeps the vector in a named local.

For the full-size case I run the whole existing body for padding 0, 4 and 12. The value 0 keeps today's check exactly as it is, and the other two stand for one and three unused pixels. The capture image is reset before each pass, because a reused image would already hold the right answer from the pass before. A trace message names the padding so that a failure points to the right pass.

Full-size copying does not blend neighbouring rows, so the scaled path needs its own case. The checks now in HalfSizeBlendsBilinearly produce a single output row from v = 0, which says little about where the second source row is found. I use a 3 x 5 source captured at 2 x 2. The second output row then samples at sy = 2.5, between source rows 2 and 3.

There I compare the padded capture with the tight capture of the same gradient, instead of writing out blended values. The property under test is that padding makes no difference, and the comparison says exactly that for all four pixels, without restating the blending arithmetic. With 4 bytes of padding the pitch is 16 and row 2 starts at offset 32. A reader that steps by 12 would go to offset 24, which is the last pixel of row 1 with blue 2, green 1 and red 3, where blue 0, green 2 and red 2 belong. The second padding, 52, gives a pitch of 64, which resembles an aligned surface.

The 16-bit formats deserve a separate test, because their bytes per pixel differ and the row arithmetic may therefore go through different code. A width of 3 gives 6 bytes of pixels, and a pitch of 8 is the natural result of rounding that up to a multiple of 4. Each row has one colour of its own, so reading the wrong row changes the result. I capture at 3 x 3 and check the first two output rows in every column. The last output row is left alone, since the full-size test already covers the repetition of the row above it.

For R5G6B5, the second row holds the value that should expand to 0x18, 0xA8, 0x88. Stepping by 6 bytes would start that row in the padding, where two 0xEE bytes form 0xEEEE and expand to 0x70, 0xDC, 0xE8. The X1R5G5B5 and A1R5G5B5 rows use the 5-bit values that expand to 0x18, 0x50, 0x88, and for A1R5G5B5 the top bit is set in both checked rows. The three formats share one loop because only the format number, the row values and the expected bytes differ.

The pitch also has a lower limit. RefusedSizesAndSourcesKeepThePreviousImage passes a pitch of 8 for a row of 16 bytes, which is far too short and says nothing about the boundary. A pitch of 15 is one byte short for the 32-bit row, and 7 is one byte short for four 16-bit pixels. CaptureFromSource promises not to read a source with a short pitch, so both should answer 0. They sit before the comparison with the earlier pixels, so that comparison covers them as well.

Finally, the file on disk should carry no trace of the source layout. A 4 x 4 gradient captured at 2 x 2 gives 16 bytes of pixels after an 18-byte header, whatever the source pitch is. I save a tight capture and a padded one under two names and compare the complete files, and I also check the size of 34 bytes so that two empty reads cannot count as equal. The image is reset between the two captures, which gives both files the alpha of a new image.

The capture code should need no change for any of this, since its documented contract already covers padded rows, although I still have to confirm that by running the tests. I keep the 32-bit paddings to multiples of 4 and the 16-bit pitch to a multiple of 4, because those are the layouts a device is likely to hand out. Negative pitches are a different question, and I leave them out.

@@ -22,12 +22,18 @@
   protected:
     void TearDown() override { ResetCaptureImageForTests(); }
 
-    // A 32-bit surface whose pixel (x, y) is blue x, green y, red x + y.
-    static std::vector<uint8_t> Gradient(uint32_t w, uint32_t h) {
-        std::vector<uint8_t> bits(size_t{w} * h * 4);
+    // Fills the unused end of padded rows; the small gradients below have no
+    // such value in their pixels.
+    static constexpr uint8_t kPaddingByte = 0xEE;
+
+    // A 32-bit surface whose pixel (x, y) is blue x, green y, red x + y. Each
+    // row is followed by `padding` unused bytes.
+    static std::vector<uint8_t> Gradient(uint32_t w, uint32_t h, uint32_t padding = 0) {
+        const size_t pitch = size_t{w} * 4 + padding;
+        std::vector<uint8_t> bits(pitch * h, kPaddingByte);
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
-                uint8_t *p = &bits[(size_t{y} * w + x) * 4];
+                uint8_t *p = &bits[y * pitch + size_t{x} * 4];
                 p[0] = static_cast<uint8_t>(x);
                 p[1] = static_cast<uint8_t>(y);
                 p[2] = static_cast<uint8_t>(x + y);
@@ -35,6 +41,12 @@
             }
         }
         return bits;
+    }
+
+    // The source for a w x h gradient, its pitch taken from the buffer's size.
+    // The buffer must outlive it.
+    static CaptureSource SourceOf(const std::vector<uint8_t> &bits, uint32_t w, uint32_t h) {
+        return {22, w, h, static_cast<int32_t>(bits.size() / h), bits.data()};
     }
 
     static std::vector<uint8_t> ReadFile(const std::string &path) {
@@ -81,19 +93,24 @@
 }
 
 TEST_F(ScreenCapture, FullWidthCopiesColumnsExceptTheLast) {
-    std::vector<uint8_t> bits = Gradient(8, 4);
-    ASSERT_EQ(CaptureFromSource({22, 8, 4, 32, bits.data()}, 8, 4), 1);
-    const std::vector<uint8_t> &out = GetCaptureImage()->Pixels();
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            const uint32_t sx = x < 7 ? x : 6; // clamped to width - 2
-            const uint8_t *p = &out[(size_t{y} * 8 + x) * 4];
-            EXPECT_EQ(p[0], sx) << x << "," << y;
-            EXPECT_EQ(std::tuple(p[1], p[2]), std::tuple(y, sx + y));
-        }
-    }
-    // The last row repeats the one above it.
-    EXPECT_EQ(out[(3 * 8 + 1) * 4 + 1], 2);
+    // Rows back to back, then followed by one and by three unused pixels.
+    for (uint32_t padding : {0u, 4u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        ResetCaptureImageForTests(); // no pixels left from the pass before
+        const std::vector<uint8_t> bits = Gradient(8, 4, padding);
+        ASSERT_EQ(CaptureFromSource(SourceOf(bits, 8, 4), 8, 4), 1);
+        const std::vector<uint8_t> &out = GetCaptureImage()->Pixels();
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                const uint32_t sx = x < 7 ? x : 6; // clamped to width - 2
+                const uint8_t *p = &out[(size_t{y} * 8 + x) * 4];
+                EXPECT_EQ(p[0], sx) << x << "," << y;
+                EXPECT_EQ(std::tuple(p[1], p[2]), std::tuple(y, sx + y));
+            }
+        }
+        // The last row repeats the one above it.
+        EXPECT_EQ(out[(3 * 8 + 1) * 4 + 1], 2);
+    }
 }
 
 TEST_F(ScreenCapture, HalfSizeBlendsBilinearly) {
@@ -105,6 +122,17 @@
     std::vector<uint8_t> three = Gradient(3, 2);
     ASSERT_EQ(CaptureFromSource({22, 3, 2, 12, three.data()}, 2, 1), 1);
     EXPECT_EQ(GetCaptureImage()->Pixels()[4], 1); // (1 + 2) / 2, truncated
+    // 3 x 5 at 2 x 2: the second row samples at sy = 2.5, between two source
+    // rows. Padding after the rows changes no pixel.
+    const std::vector<uint8_t> tight = Gradient(3, 5);
+    ASSERT_EQ(CaptureFromSource(SourceOf(tight, 3, 5), 2, 2), 1);
+    const std::vector<uint8_t> expected = GetCaptureImage()->Pixels();
+    for (uint32_t padding : {4u, 52u}) {
+        ResetCaptureImageForTests();
+        const std::vector<uint8_t> padded = Gradient(3, 5, padding);
+        ASSERT_EQ(CaptureFromSource(SourceOf(padded, 3, 5), 2, 2), 1);
+        EXPECT_EQ(GetCaptureImage()->Pixels(), expected) << "padding " << padding;
+    }
 }
 
 TEST_F(ScreenCapture, SixteenBitFormatsExpand) {
@@ -130,6 +158,43 @@
               (std::vector<uint8_t>{0x18, 0x50, 0x88}));
 }
 
+TEST_F(ScreenCapture, SixteenBitRowsFollowThePitch) {
+    struct Case {
+        uint32_t format;
+        uint16_t first;  // every pixel of row 0
+        uint16_t second; // every pixel of row 1
+        std::vector<uint8_t> firstOut;
+        std::vector<uint8_t> secondOut;
+    };
+    const uint16_t p565 = (0x11 << 11) | (0x2A << 5) | 0x03;
+    const uint16_t p555 = (0x11 << 10) | (0x0A << 5) | 0x03;
+    const std::vector<Case> cases = {
+        {kCaptureFormatR5G6B5, 0xFFFF, p565, {0xF8, 0xFC, 0xF8}, {0x18, 0xA8, 0x88}},
+        {kCaptureFormatX1R5G5B5, 0x7FFF, p555, {0xF8, 0xF8, 0xF8}, {0x18, 0x50, 0x88}},
+        {kCaptureFormatA1R5G5B5, 0xFFFF, 0x8000 | p555, {0xF8, 0xF8, 0xF8}, {0x18, 0x50, 0x88}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        // Three pixels take 6 bytes; the rows are 8 bytes apart.
+        std::vector<uint8_t> bits(3 * 8, kPaddingByte);
+        const uint16_t rows[3] = {c.first, c.second, 0};
+        for (size_t y = 0; y < 3; ++y) {
+            for (size_t x = 0; x < 3; ++x) {
+                bits[y * 8 + x * 2] = static_cast<uint8_t>(rows[y] & 0xFF);
+                bits[y * 8 + x * 2 + 1] = static_cast<uint8_t>(rows[y] >> 8);
+            }
+        }
+        ASSERT_EQ(CaptureFromSource({c.format, 3, 3, 8, bits.data()}, 3, 3), 1);
+        const std::vector<uint8_t> &out = GetCaptureImage()->Pixels();
+        for (size_t x = 0; x < 3; ++x) {
+            const uint8_t *first = &out[x * 4];
+            const uint8_t *second = &out[(3 + x) * 4];
+            EXPECT_EQ(std::vector<uint8_t>(first, first + 3), c.firstOut) << "column " << x;
+            EXPECT_EQ(std::vector<uint8_t>(second, second + 3), c.secondOut) << "column " << x;
+        }
+    }
+}
+
 TEST_F(ScreenCapture, RefusedSizesAndSourcesKeepThePreviousImage) {
     std::vector<uint8_t> bits = Gradient(4, 4);
     ASSERT_EQ(CaptureFromSource({22, 4, 4, 16, bits.data()}, 2, 2), 1);
@@ -138,6 +203,9 @@
     EXPECT_EQ(CaptureFromSource({22, 4, 4, 16, bits.data()}, 2, 4097), 0);
     EXPECT_EQ(CaptureFromSource({22, 1, 4, 4, bits.data()}, 2, 2), 0);  // too narrow
     EXPECT_EQ(CaptureFromSource({22, 4, 4, 8, bits.data()}, 2, 2), 0);  // short pitch
+    // One byte short of a row, with 4 and with 2 bytes per pixel.
+    EXPECT_EQ(CaptureFromSource({22, 4, 4, 15, bits.data()}, 2, 2), 0);
+    EXPECT_EQ(CaptureFromSource({kCaptureFormatR5G6B5, 4, 4, 7, bits.data()}, 2, 2), 0);
     EXPECT_EQ(CaptureFromSource({22, 4, 4, 16, nullptr}, 2, 2), 0);
     ASSERT_NE(GetCaptureImage(), nullptr);
     EXPECT_EQ(GetCaptureImage()->Pixels(), before);
@@ -156,6 +224,20 @@
     std::filesystem::create_directories(folder / "Shots");
     EXPECT_EQ(SaveCapturedImage(folder.Path() + "\\shots\\a.tga"), 1);
     EXPECT_EQ(std::filesystem::file_size(folder / "Shots/a.tga"), 18u + 16u);
+}
+
+TEST_F(ScreenCapture, PaddedSourceRowsDoNotReachTheTga) {
+    TempFolder folder;
+    const std::vector<uint8_t> tight = Gradient(4, 4);
+    ASSERT_EQ(CaptureFromSource(SourceOf(tight, 4, 4), 2, 2), 1);
+    ASSERT_EQ(SaveCapturedImage(folder / "tight.tga"), 1);
+    ResetCaptureImageForTests();
+    const std::vector<uint8_t> padded = Gradient(4, 4, 8);
+    ASSERT_EQ(CaptureFromSource(SourceOf(padded, 4, 4), 2, 2), 1);
+    ASSERT_EQ(SaveCapturedImage(folder / "padded.tga"), 1);
+    const std::vector<uint8_t> tga = ReadFile(folder / "padded.tga");
+    EXPECT_EQ(tga.size(), 18u + 16u);
+    EXPECT_EQ(tga, ReadFile(folder / "tight.tga"));
 }
 
 TEST_F(ScreenCapture, WriteFailingHalfWayKeepsThePreviousCapture) {
